The damaged-settings test starts the main window once per damaged file and closes it. It then only inspects the position that was written back. No start is ever made from the settings the program leaves behind, so a damaged file could still yield a bad second start unnoticed. I want each case to start the program again from those settings and hold that start to the same checks, with a failure saying which start it happened on. The single-axis position cases also only push the window sideways, so please cover windows stored far above and below the screen too.

Each data row writes its damaged bytes to the settings file, creates the main window on `t.lsp`, uses it, and closes it. After the close the test reads `Form`/`Left` and `Form`/`Top` from the file the program wrote. That reading is the only thing the test knows about the next start. The other settings in the rewritten file are never loaded by a real window, although they are what a user meets the next time the program runs.

This matters because the file after a close is a different input from the damaged one. `IniFile` keeps lines the program does not know and changes only the keys that a write batch touches. The second start therefore probably reads a mix of leftover damage and freshly written values. None of the existing rows describes that mix, and writing it by hand would only guess at what the program stores. Running the program twice produces the real thing.

I split the single test body by purpose. The test slot keeps the preparation of the two files and then loops over two starts. Creating the window, using it and closing it becomes `StartEditAndClose`, and reading back the position becomes `CheckWrittenPosition`. Both go under a `private:` label, because a parameterless function under `private slots:` would be picked up by Qt Test as a test of its own. Pasting a shorter second start at the end would be a smaller change, but the two starts would then be held to different standards. Sharing one function makes the second start exactly as strict as the first.

Moving checks into helpers has a known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without care, the loop would go on to the next step after a failure and bury the first cause under later ones. So the loop asks `QTest::currentTestFailed()` after `StartEditAndClose`, skips the position check if something has already failed, and returns at the first failure. It also warns with "first" or "second", since the reported line inside a shared helper is the same for both starts. A window left open by an early return is deleted by `CleanupFixture`.

The second start also depends on the document. The text is changed before the close, and the scripted answer `false` declines to save it. If the change reached the disk anyway, the second start would open a different text and fail in a confusing place. I therefore compare `t.lsp` with its initial text, `"\tx\r\n(setq a 1)\r\n"`, right after `QVERIFY(w.isNull())`. Each start pushes its own `false`, because each one closes a modified document and needs its own answer.

The position rows have a smaller gap. "right of the screen" and "far left" both keep `Top=100` and move only `Left`. The rows that give every key the same extreme move both coordinates together. I add "below the screen" with `Left=100`, `Top=5000`, and "far above" with `Left=100`, `Top=-100000`, so that the vertical coordinate is also wrong on its own.

Take "far left", with `Left=-100000` and `Top=100`. Today the window opens once, is closed, and the test ends after examining the stored `Left` and `Top`. With the loop, the same row opens a second window from the rewritten file, repeats the checks on it, closes it and examines the stored position again. For `Left=100`, `Top=-100000` there is no row at all today; it now goes through both starts in the same way.

I considered requiring the second window to stand exactly at the stored `Left` and `Top`, or the two closes to store identical values. Window frames and the platform plugin can shift a position slightly when a window is shown, so that would probably test the platform more than the program. The promise worth pinning down is that every start is usable and every stored position is acceptable. The comment at the top of the file should state the repeated start as part of that promise.

@@ -1,7 +1,8 @@
 // The real main window started with damaged settings files: every key at
 // the extremes a hand, a crash or another program could leave there. Each
 // must leave a program that opens on the screen, shows and edits a
-// document, and writes nothing back that would open it off-screen.
+// document, and writes nothing back that would open it off-screen. A second
+// start, from the settings the first one left, must be just as usable.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
@@ -68,6 +69,8 @@
         QTest::newRow("font and line spacing") << QByteArray("[Font]\nSize=5000\n[Editor]\nMarginLine=100000\n");
         QTest::newRow("right of the screen") << QByteArray("[Form]\nLeft=5000\nTop=100\n");
         QTest::newRow("far left") << QByteArray("[Form]\nLeft=-100000\nTop=100\n");
+        QTest::newRow("below the screen") << QByteArray("[Form]\nLeft=100\nTop=5000\n");
+        QTest::newRow("far above") << QByteArray("[Form]\nLeft=100\nTop=-100000\n");
     }
     void anyValueLeavesAUsableProgram() {
         QFETCH(QByteArray, ini);
@@ -76,6 +79,23 @@
         file.write(ini);
         file.close();
         WriteSjisFile(Path("t.lsp"), "\tx\r\n(setq a 1)\r\n");
+
+        // The second start reads what the first one made of the damage.
+        for (const char* start : {"first", "second"}) {
+            StartEditAndClose();
+            // A failed check returns from its helper only.
+            if (!QTest::currentTestFailed()) CheckWrittenPosition();
+            if (QTest::currentTestFailed()) {
+                qWarning("failed on the %s start", start);
+                return;
+            }
+        }
+    }
+
+private:
+    // One run of the program on t.lsp with the settings file as it is now:
+    // the window is usable, and closing it does not save the document.
+    void StartEditAndClose() {
         QPointer<TTarnwickMainForm> w = Create({Path("t.lsp")});
 
         // On the screen, where its title bar can be grabbed.
@@ -94,11 +114,17 @@
         // A longer list is read whole, but never past the key's range.
         QVERIFY(w->ReopenMenu()->actions().size() <= settings::kMaxReadReopenEntries);
 
-        // Closing writes a position the next start opens on the screen.
+        // Closing leaves the file as it was, for the next start to open.
         dialogs_->answers.push_back(false);  // do not save t.lsp
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
+        QCOMPARE(ReadSjisFile(Path("t.lsp")), QStringLiteral("\tx\r\n(setq a 1)\r\n"));
+    }
+
+    // Closing wrote a position the next start opens on the screen.
+    void CheckWrittenPosition() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const IniDocument written = IniFile(IniPath().toStdString()).Read();
         const auto left = ParseDecimal(written.Value("Form", "Left").value_or(""));
         const auto top = ParseDecimal(written.Value("Form", "Top").value_or(""));
